Let people type units in the pairs of a piecewise-linear map. Today a value must be a bare number, so "0 0, 500ms 750ms" or "1 kHz 1.2 kHz" is refused, and the user has to convert by hand, which invites mistakes. A number should be allowed to carry the unit of its axis, and also ms on a seconds axis or kHz on a Hz axis, with or without a blank before it. If only one value of a pair is in ms or kHz and the other is bare, refuse the pair with a sentence saying why. Text accepted today must keep its meaning.

The parser takes each item between commas or semicolons and hands it to PairOf, which splits it into two sides and passes each side to Number. Number requires the numeric text to fill its range exactly, because it returns nothing when `end != last`. That is a sound way to refuse "2x", but it also refuses "500ms", although the meaning of "500ms" on a time axis is perfectly clear.

The need follows from how the function is called. KoParsePiecewiseMap already receives `unit`, and callers pass "s" or "Hz", but neither PairOf nor Number ever sees it. So the code that reads the numbers has no means of telling a legitimate unit from junk. A frequency warp is where this hurts most, since people think in kHz and have to type 12000 where they mean 12 kHz.

Take "0 0, 500ms 750ms" with the unit "s". The second item is trimmed to "500ms 750ms", it has no colon, and the split falls at the blank. Number gets "500ms", from_chars stops after 500, `end` is not `last`, and the pair is refused. With the new lines, ReadValue reads 500, finds the word "ms", and divides by 1000, which gives 0.5. The second value becomes 0.75 in the same way, so the item yields the pair (0.5, 0.75) in seconds.

The blank form shows why it is not enough to loosen Number. For "1 kHz 1.2 kHz", the present split at the first blank leaves "1" on one side and "kHz 1.2 kHz" on the other. No change within Number can repair that, because the split has already gone to the wrong place. The blank before a unit and the blank between two values look alike until the text is read from the left.

I therefore replace the split with a scan. ReadValue takes a position by reference, skips blanks, reads a number and, if letters follow, a unit, and leaves the position just after what it used. PairOf reads one value, asks for a separator, reads the second value, and requires that only blanks remain. For "1 kHz 1.2 kHz" this gives 1000 and 1200.

An alternative is to strip units from the item first and keep the old split. That would need a pass which rewrites the text, and it would have to remember which scale belonged to which number. The scan has both facts at hand at the moment it reads the number, so it is simpler, even though it replaces most of the two functions.

Text that parses today must give the same pairs. The plus sign rule stays as it is, from_chars still does the conversion, and the finite check remains. "1 : 2" and "1   2" both still give (1, 2), because the separator is either a colon with optional blanks around it or at least one blank. "1 2 3" is still refused, now because "3" is left over after the second value, and "1:2:3" fails for the same reason.

Since ReadValue no longer insists on filling its range, the refusals that Number gave for free need attention. In "2x 3" the letter x forms a word that is no known unit, so the value is refused. In "1e 2" from_chars stops before the e, and the word "e" is refused likewise. "1s2s" has neither a colon nor a blank after the first unit, so PairOf refuses it rather than guessing.

The set of units is deliberately small. The unit of the axis is accepted whatever it is, by comparing the word with `unit`, and kScaledUnits adds ms for "s" and kHz for "Hz". Each entry names its base, so "5 ms" is refused on a frequency axis. I leave minutes out: "1 min 30 s" would look like one duration but would be read as a pair of 60 and 30. The spelling is exact, so "khz" is refused.

One case deserves its own treatment. With independent units, "1 1.2 kHz" would mean 1 Hz and 1200 Hz, while the person typing it very probably means 1 kHz and 1.2 kHz. The result could even be strictly increasing along with its neighbours, so a wrong map could go through unnoticed. Applying the trailing unit to both values is no better, because "500 1kHz" would then turn 500 into 500 kHz.

So PairOf refuses a pair in which one value is scaled and the other is bare, and sets `oneUnit` so that the parser can explain it. The sentence quotes the item and tells the user to put a unit after both values or after neither. A pair such as "1 2 Hz" is accepted, because a bare number already means Hz and nothing is ambiguous. "500ms 1s" is fine too, since both values say what they are. The rule also covers a bare zero, which is slightly strict, but it keeps the rule short enough to state in one sentence.

Scaling brings two numeric details. For ms I divide by 1000 instead of multiplying by 0.001, because 0.001 is not exact in binary, whereas the quotient is rounded only once. That makes "700ms" the same double as "0.7". For kHz the multiplication can overflow: "1e308kHz" starts finite and becomes infinite, so the finite check is repeated after scaling and the item is refused with a reason like any other bad value.

Callers do not have to change. The document code and the command line already pass a unit together with the text, so both gain the new forms through the same function, and the colon form "500ms:750ms" works as well. The pairs hold plain values in the axis unit, so nothing after the parser needs to know how they were typed. The header describes `unit` as naming the values in the refusals, which stays true but is no longer the whole story, so that comment is worth completing separately.

Tests should pin down both spellings, "500ms 750ms" and "500 ms 750 ms", as (0.5, 0.75), and "1 kHz 1.2 kHz" as (1000, 1200) on a Hz axis. They should check that "1 1.2 kHz" is refused with the sentence about one value, and that "5 ms 6 ms" on a Hz axis, "1s2s" and "1e308kHz 1e308kHz" are refused with a reason that is not empty. A few unit-free inputs with plus signs, colons and repeated blanks should stand beside them to guard the existing meaning.

@@ -1,6 +1,7 @@
 /*
  * Parses, evaluates and prints piecewise-linear maps. Text is split into items at commas or
- * semicolons, each item into two numbers by PairOf and Number, the pairs checked for count and
+ * semicolons, each item read as two values, with or without units, by PairOf and ReadValue, the
+ * values converted to the unit of the axis, the pairs checked for count and
  * strict increase with a sentence for the user, and the map built by Through. The call operator
  * finds the segment holding a value and follows its line, and KoPiecewiseMapText writes the pairs
  * back in a form the parser reads.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,16 @@
 {
     // The blanks of the C locale, tested without consulting any locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char* SkipBlanks(const char* first, const char* last)
+{
+    return std::find_if_not(first, last, IsBlank);
 }
 
 std::string Trimmed(const std::string& text)
@@ -32,44 +44,94 @@
     return text.substr(first, last - first);
 }
 
-// One finite number filling [first, last) exactly.
-std::optional<double> Number(const char* first, const char* last)
-{
+// A unit accepted besides the unit of the axis itself: a number n written in `name` is
+// n * times / over in `base`. Dividing by 1000 rounds once, where a factor of 0.001 is inexact.
+struct ScaledUnit {
+    const char* base;
+    const char* name;
+    double times;
+    double over;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {"s", "ms", 1, 1000},
+    {"Hz", "kHz", 1000, 1},
+};
+
+enum class UnitWord { None, Axis, Scaled };
+
+struct Value {
+    double amount = 0;  // in the unit of the axis
+    UnitWord word = UnitWord::None;  // the unit as it was written
+};
+
+// One finite number and the unit after it, if any, read from `at` on; leaves `at` just after them.
+std::optional<Value> ReadValue(const char*& at, const char* last, const char* unit)
+{
+    const char* first = SkipBlanks(at, last);
     // from_chars takes a minus sign but not a plus sign.
     if (last - first > 1 && *first == '+' && first[1] != '-')
         ++first;
-    double value = 0;
-    // from_chars reads the same in every locale; the range must be one number, so "+2.5" gives 2.5
-    // while "+-1", "2x", an empty range and out-of-range or non-finite values such as "1e999" or
-    // "inf" give nothing.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last || !std::isfinite(value))
+    Value value;
+    // from_chars reads the same in every locale and stops after the number, so "+2.5" gives 2.5
+    // and "5ms" gives 5, while "+-1", an empty range and out-of-range or non-finite values such as
+    // "1e999" or "inf" give nothing.
+    const auto [end, error] = std::from_chars(first, last, value.amount);
+    if (error != std::errc() || !std::isfinite(value.amount))
         return std::nullopt;
-    return value;
-}
-
-// "a b" or "a:b" (blanks around either allowed).
-std::optional<KoPiecewiseMap::Pair> PairOf(const std::string& text)
-{
-    const std::string pair = Trimmed(text);
-    // A colon takes precedence; without one the first blank splits, so "1 : 2" and "1   2" both
-    // give (1, 2) once each side is trimmed, while "1 2 3" fails on its second number "2 3".
-    size_t split = pair.find(':');
-    size_t secondStart = split + 1;
-    if (split == std::string::npos) {
-        split = std::find_if(pair.begin(), pair.end(), IsBlank) - pair.begin();
-        secondStart = split;
-    }
-    // No separator, or an empty item, leaves `split` at the end and refuses the pair.
-    if (split >= pair.size())
-        return std::nullopt;
-    const std::string first = Trimmed(pair.substr(0, split));
-    const std::string second = Trimmed(pair.substr(secondStart));
-    const auto from = Number(first.data(), first.data() + first.size());
-    const auto to = Number(second.data(), second.data() + second.size());
-    if (!from || !to)
-        return std::nullopt;
-    return KoPiecewiseMap::Pair{*from, *to};
+    at = end;
+    const char* const wordStart = SkipBlanks(end, last);
+    const char* const wordEnd = std::find_if_not(wordStart, last, IsLetter);
+    if (wordStart == wordEnd)
+        return value;
+    // Letters after a number must be a unit of this axis, so "2x" gives nothing.
+    const std::string_view word(wordStart, size_t(wordEnd - wordStart));
+    at = wordEnd;
+    if (word == unit) {
+        value.word = UnitWord::Axis;
+        return value;
+    }
+    for (const ScaledUnit& scaled : kScaledUnits) {
+        if (word != scaled.name || std::string_view(unit) != scaled.base)
+            continue;
+        value.amount = value.amount * scaled.times / scaled.over;
+        value.word = UnitWord::Scaled;
+        // Scaling can overflow, as in "1e308kHz".
+        if (std::isfinite(value.amount))
+            return value;
+    }
+    return std::nullopt;
+}
+
+struct PairItem {
+    std::optional<KoPiecewiseMap::Pair> pair;
+    bool oneUnit = false;  // refused: one value is in a scaled unit, the other has none
+};
+
+// "a b" or "a:b" (blanks around either allowed), each value with or without a unit.
+PairItem PairOf(const std::string& text, const char* unit)
+{
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    const auto from = ReadValue(at, last, unit);
+    if (!from)
+        return {};
+    // A colon or at least one blank separates the values, so "1 : 2" and "1   2" both give (1, 2)
+    // while "1s2s" is refused.
+    const char* second = SkipBlanks(at, last);
+    if (second != last && *second == ':')
+        ++second;
+    else if (second == at)
+        return {};
+    const auto to = ReadValue(second, last, unit);
+    // Anything left over refuses the pair, such as the "3" of "1 2 3".
+    if (!to || SkipBlanks(second, last) != last)
+        return {};
+    // "1 1.2 kHz" may mean 1 Hz or 1 kHz: better refused than guessed.
+    if ((from->word == UnitWord::None && to->word == UnitWord::Scaled)
+        || (from->word == UnitWord::Scaled && to->word == UnitWord::None))
+        return {std::nullopt, true};
+    return {KoPiecewiseMap::Pair{from->amount, to->amount}, false};
 }
 
 // "The <column> values must increase ...": `value` does not come after `previous`.
@@ -131,7 +193,11 @@
         start = end + 1;
         if (Trimmed(item).empty() && end == text.size() && !pairs.empty())
             break;  // a comma at the end
-        const std::optional<KoPiecewiseMap::Pair> pair = PairOf(item);
+        const PairItem read = PairOf(item, unit);
+        if (read.oneUnit)
+            return {std::nullopt, "\"" + Trimmed(item) + "\" has a unit on one value only. Type a unit after both "
+                                  "values, or after neither for values in " + unit + "."};
+        const std::optional<KoPiecewiseMap::Pair>& pair = read.pair;
         if (!pair) {
             // Blank input gets only the example, not a quote of an empty item.
             if (Trimmed(text).empty())
